The hostile-request tests that send hand-written HTTP spell out the same request line and Host line twice, so a correction to one copy can miss the other. Have that text stated once, with the bytes of each request and the checks unchanged.

Two tests build raw requests by hand. TheServerOrTheProgramAnswersWhatTheServerMayRefuse keeps " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" in `host`, which starts with a space only so that it can be glued onto a request target. AClientThatHangsUpLeavesNoProgramBehind writes the protocol version and the Host line again inside `head`. The POST prefix with `Probe("echo")` stands in both tests too, and the path /webapi/entry.cgi appears four times in these lines. If the path or the Host line has to change, each copy must be found, and a missed one could turn a deliberate hostile request into an accidental one.

I want one function that takes the method, the query and the header lines, and returns the head without its final blank line. Leaving the blank line to the caller matters, because the hang-up test sends an unfinished head on purpose, and the other test appends further headers and sometimes a body. `Fetch` from ServerTest looks close, but it always adds "\r\n" after the headers and a question mark before the query. With it, a body would gain two trailing bytes, and the BREW target would gain a "?". The connection header also stays with the caller, since the hang-up test does not send it.

The one special case is the empty query. The BREW request gives "BREW /webapi/entry.cgi HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n" today. It must give exactly that afterwards, so the question mark is written only when there is a query, the way `Probe` already treats its "&". For the hang-up test, `head` is "POST /webapi/entry.cgi?api=ORBO.Test.Probe&version=1&method=echo HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n" both before and after.

The comment about the leading space goes, because no string needs that trick any more. The order of the requests and the expectations on them stay as they are, so these tests need no new case: they already send every form that the function has to produce.

@@ -29,21 +29,27 @@
   EXPECT_EQ(server().Post(Probe("echo"), "v=" + std::string(17 << 20, 'x')).body, Failure(101));
 }
 
+// The head of a request to the web API, without the blank line that ends it. `headers` are whole
+// lines, which follow the Host line.
+std::string Head(const std::string& method, const std::string& query, const std::string& headers) {
+  return method + " /webapi/entry.cgi" + (query.empty() ? "" : "?" + query) +
+         " HTTP/1.1\r\nHost: x\r\n" + headers;
+}
+
 TEST_P(HostileRequests, TheServerOrTheProgramAnswersWhatTheServerMayRefuse) {
   const std::string megabyte(1 << 20, 'x');
-  // Starts with a space so that it follows the request target. Every request asks for the
-  // connection to be closed.
-  const std::string host = " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n";
-  const std::string post = "POST /webapi/entry.cgi?" + Probe("echo") + host;
+  // Every request asks for the connection to be closed.
+  const std::string closing = "Connection: close\r\n";
+  const std::string post = Head("POST", Probe("echo"), closing);
   // A megabyte of query, a megabyte header, a chunked body, a negative length, a length that is
   // not a number, two lengths, and an unknown method.
   for (const std::string& request :
-       {"GET /webapi/entry.cgi?" + Probe("echo", "v=" + megabyte) + host + "\r\n",
+       {Head("GET", Probe("echo", "v=" + megabyte), closing) + "\r\n",
         post + "X-Long: " + megabyte + "\r\nContent-Length: 3\r\n\r\nv=x",
         post + "Transfer-Encoding: chunked\r\n\r\n3\r\nv=x\r\n0\r\n\r\n",
         post + "Content-Length: -3\r\n\r\nv=x", post + "Content-Length: three\r\n\r\nv=x",
         post + "Content-Length: 3\r\nContent-Length: 2\r\n\r\nv=x",
-        "BREW /webapi/entry.cgi" + host + "\r\n"}) {
+        Head("BREW", "", closing) + "\r\n"}) {
     SCOPED_TRACE(request.substr(0, 200));
     const HttpResponse response = server().SendRaw(request);
     EXPECT_TRUE(response.closed);
@@ -59,8 +65,7 @@
 TEST_P(HostileRequests, AClientThatHangsUpLeavesNoProgramBehind) {
   // Announces a 100000-byte body. The requests send only the unfinished head, the head and its
   // blank line, or about 70000 bytes of body, and then hang up.
-  const std::string head = "POST /webapi/entry.cgi?" + Probe("echo") +
-                           " HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n";
+  const std::string head = Head("POST", Probe("echo"), "Content-Length: 100000\r\n");
   for (const std::string& request :
        {head, head + "\r\n", head + "\r\nv=" + std::string(70000, 'x')}) {
     EXPECT_TRUE(server().SendRaw(request, AfterRequest::kHangUp).closed);
